When a structure's first layer has zero monolayers and a later layer has some, the closing entry of the depth profile carries the composition of the empty layer. It should carry the composition the next period really starts with, so the profile ends on a material that exists in the stack.

The closing entry of the profile holds the period thickness and the composition with which the next period starts. The present code takes that composition from `config.layers.first()`, evaluated at monolayer 0, without looking at `monolayers`. If that first record has no monolayers, it contributes nothing to the crystal, so the next period starts with a later layer. The closing composition then belongs to a material that never occurs at that depth.

Take two ungraded layers: the first with 0 monolayers and `inFraction` 0.5, the second with 10 monolayers and `inFraction` 0.2. Today the closing `inProfile` value is 0.5, although the period holds only 0.2. With the starting layer chosen as the first one whose `monolayers` is above 0, it becomes 0.2, and `asProfile` follows in the same way. If the first layer has 5 monolayers instead, the search stops at it at once, and the closing entry is the same as before.

I considered copying the first entry of `inProfile` and `asProfile`, which should be the same composition whenever the period has a monolayer. That would still need a separate branch for a period whose layers are all empty, and it would tie the closing entry to the order in which the vectors are filled. Choosing the layer in a small helper keeps the two `gradedValue` calls as they are, so a start grading of the chosen layer is still evaluated at monolayer 0. When no layer has monolayers, the helper falls back to the first layer, which preserves today's result for that case. An empty layer list returns before the helper is reached, so its call to `first()` is safe.

A test should pin an empty first layer followed by a filled one, with different values for both fractions, and preferably a start zone on the filled layer. It should also cover several leading empty layers and a period made only of empty layers. The closing depth is appended before the layer is chosen, so it does not change.

@@ -24,6 +24,17 @@
     default:
         return nominal;
     }
+}
+
+// The layer a period starts with: the first one that has monolayers, since an empty layer
+// adds nothing to the stack. Where every layer is empty, the first one. `layers` must hold
+// at least one layer.
+const Layer& startingLayer(const QVector<Layer>& layers) {
+    for (const Layer& l : layers) {
+        if (l.monolayers > 0)
+            return l;
+    }
+    return layers.first();
 }
 
 } // namespace
@@ -87,14 +98,14 @@
     }
 
     // The closing entry: the period thickness, and the composition of monolayer 0 of the
-    // first layer, with which the next period starts.
+    // first layer that has any, with which the next period starts.
     results.depth.append(z);
     if (config.layers.isEmpty()) {
         results.inProfile.append(0.0);
         results.asProfile.append(0.0);
         return;
     }
-    const Layer& first = config.layers.first();
+    const Layer& first = startingLayer(config.layers);
     results.inProfile.append(
         gradedValue(first.inFraction, first.endInFraction, first.startInFraction, first, 0));
     results.asProfile.append(
